When a document holds a malformed value in `retTransp`, in one of the `dup` instalments or in one of the `forDia` entries, the reader raises an `EConvertError` that does not say which group the value came from. With several instalments or days, the user has to search the XML by hand. The message should begin with the group's tag and, for `dup` and `forDia`, the position of the failing element counted from 1, followed by the present message. The exception type and what has been read into the model so far must stay as they are.

The reader converts values while it fills the model, and a conversion that fails raises `EConvertError` straight out of the conversion routine. In `LerCana` the day goes through `StrToInt`, which receives only a text. It cannot know that the text was the `dia` attribute of a `forDia`, so its message cannot say so. `LerCampos` over `kRetTransp` and `kDup` has the same limit, because a bad municipality code or due date surfaces with whatever the low-level conversion says about the bare text.

Two of these three groups repeat, which makes the message harder to use. A cane document can hold a `forDia` for every day of the month, and an invoice can hold many `dup` elements. Knowing that some text is not a valid number or date leaves the user to compare every entry. An empty or absent `dia` is worse still, because there is no text to search for. The reader knows the answer at that moment: it has just added the entry, and the list was cleared before the loop, so `Count()` is the position of the current element.

I put the context in one small function template, `LerIdentificado`, in the anonymous namespace. It runs the given read, catches `EConvertError` and throws a new `EConvertError` whose text is the tag, the occurrence when it is above zero, a colon and the old message. Catching only that type matters, since any other exception passes through untouched. Throwing the same type matters as well, because callers are told to expect `EConvertError` for a bad `cMunFG` or `dia`, and a handler written for it must still match. The old message stays whole at the end, so no detail is lost.

One alternative is to validate the day with `TryStrToInt` and compose a message in `LerCana`. That would cover `forDia` alone, and it would replace the conversion's own wording with a second one. Another is to teach the table reader to add field names, but both document readers share those tables, so this would reach well beyond the three groups. Wrapping the read where the tag and position are known is the smaller step. The price is that the message names the group and not the field inside it, which I accept because the original text follows and these groups are short.

Take a `cana` with three `forDia` elements whose `dia` values are "1", "2" and "3x". At present the third call to `StrToInt` raises and its message goes out unchanged, with no mention of `forDia`. Afterwards the same message arrives with "forDia 3: " in front. In the same way, a `cobr` whose second `dup` has a malformed due date yields a message beginning with "dup 2: ". A `retTransp` with an unusable `cMunFG` yields one beginning with "retTransp: ", without a number, since zero is passed for a group that does not repeat.

The state of the model after a failure must not move. The `forDia` entry is still added before its day is read, so the incomplete entry stays in `fordia` and `deduc` keeps its former contents. The `dup` entry is likewise created before its fields are read, as it is today. For `dup` and `forDia`, `New()` has to come before `Count()`, otherwise the number would be one too low. I therefore keep the creation in a statement of its own, ahead of the wrapped read.

Documents that convert cleanly get the same values as before, and the position is turned into text only inside the handler. The one visible difference is the longer message. Code that compares the whole text of one of these errors would notice it, while code that looks for the old text within the message would not.

A test should read a `cana` whose third day is not numeric and check that an `EConvertError` is raised, that its message starts with "forDia 3: " and that `fordia` holds three entries. A second test should do the same for a bad due date in the second `dup`, and a third should check the `retTransp` prefix. It is also worth testing a `forDia` without `dia`, because there the position is the only clue the user gets.

@@ -30,6 +30,24 @@
         obs.xCampo = l.rAtributo(QStringLiteral("xCampo")).AsString();
         obs.xTexto = Texto(l, u"xTexto");
     });
+}
+
+// Runs `ler`, which reads one group `tag`. A conversion error out of it is raised again as an
+// EConvertError whose message starts with the place: "dup 2: ..." for the second occurrence,
+// "retTransp: ..." when `ocorrencia` is 0, for a group that does not repeat.
+template <class F>
+void LerIdentificado(const QString &tag, int ocorrencia, F ler)
+{
+    try {
+        ler();
+    } catch (const EConvertError &e) {
+        QString mensagem = tag;
+        if (ocorrencia > 0)
+            mensagem += QStringLiteral(" %1").arg(ocorrencia);
+        mensagem += QStringLiteral(": ");
+        mensagem += e.Message();
+        throw EConvertError(mensagem);
+    }
 }
 
 // Removes the first occurrence of `marca` from `texto`.
@@ -81,7 +99,8 @@
         LerCampos(l, transp.Transporta, tabelas::kTransporta, Versao());
     }
     if (!l.rExtrai(2, QStringLiteral("retTransp")).isEmpty())
-        LerCampos(l, transp.retTransp, tabelas::kRetTransp, Versao());
+        LerIdentificado(QStringLiteral("retTransp"), 0,
+                        [&] { LerCampos(l, transp.retTransp, tabelas::kRetTransp, Versao()); });
     if (!l.rExtrai(2, QStringLiteral("veicTransp")).isEmpty())
         LerCampos(l, transp.veicTransp, tabelas::kVeiculo<TveicTransp>, Versao());
 
@@ -114,7 +133,12 @@
     // Cleared once cobr is present, so a cobr with fat alone leaves no dup entries from an earlier
     // read.
     NFe.Cobr.Dup.Clear();
-    ParaCadaOcorrencia(l, 1, QStringLiteral("dup"), [&] { LerCampos(l, *NFe.Cobr.Dup.New(), tabelas::kDup, Versao()); });
+    ParaCadaOcorrencia(l, 1, QStringLiteral("dup"), [&] {
+        // The list starts empty, so after New its Count is the position of this dup.
+        TDupCollectionItem &dup = *NFe.Cobr.Dup.New();
+        LerIdentificado(QStringLiteral("dup"), NFe.Cobr.Dup.Count(),
+                        [&] { LerCampos(l, dup, tabelas::kDup, Versao()); });
+    });
 }
 
 void TNFeR::Lerpag()
@@ -192,9 +216,12 @@
         // The entry is added before its day is read, so when the day raises, an incomplete entry
         // stays in fordia, deduc keeps its former contents and LerXml reads no further group.
         TForDiaCollectionItem &dia = *cana.fordia.New();
-        // An absent or non-numeric day raises.
-        dia.dia = StrToInt(l.rAtributo(QStringLiteral("dia")).AsString());
-        LerCampos(l, dia, tabelas::kForDia, Versao());
+        // An absent or non-numeric day raises. The message gives the position of the forDia,
+        // the only clue to the entry when the day is absent.
+        LerIdentificado(QStringLiteral("forDia"), cana.fordia.Count(), [&] {
+            dia.dia = StrToInt(l.rAtributo(QStringLiteral("dia")).AsString());
+            LerCampos(l, dia, tabelas::kForDia, Versao());
+        });
     });
     cana.deduc.Clear();
     ParaCadaOcorrencia(l, 2, QStringLiteral("deduc"),
